The move-order hash test plays its moves without checking that they are legal or that the expected stones end up on both boards. A slip in its setup can therefore let two equally wrong positions pass, or show up only as two unequal hash values. A broken setup should fail by itself and name the order and the move or point. A hash mismatch should show both positions.

The loop hands each point of order1 and order2 straight to applyMove, which returns void, so the test learns nothing about whether a move made sense. After the loop it only compares hashes. That comparison is relative: it says that the two positions agree, not that either one is the intended position. When it fails, gtest prints the two Hash128 values, which tell a reader nothing about the stones behind them.

Two slips show the gap. Suppose the third point of order2 is mistyped as {2, 6}, which repeats its first point. Today applyMove is still called on the occupied point, and the outcome is probably a corrupted board or an unexplained hash mismatch. With the new check the test stops there, reports "order2, move 2" and prints the board on which the move is not legal. Now suppose that pla = getOpp(pla) is lost. Both boards then receive four black stones, so the hashes probably agree and the test passes today. With the new stone check, index 1 expects C_WHITE, which is 2, finds C_BLACK, which is 1, and fails.

I put the legality question into a small helper, playStone, that returns a testing::AssertionResult. BoardHistory::isLegal is const and takes the same board, location and player that applyMove needs, so asking first does not disturb the game. Returning an AssertionResult rather than asserting inside the helper matters: a fatal assertion in a void helper only leaves that helper, and the loop would carry on with a half-played game. With ASSERT_TRUE at the call, the test itself ends, and the call can add the order and the move index, which the helper does not know. The helper takes the width from b.x_size, so it does not repeat the 9.

The stone check runs over the points of order1 for both boards, because the two orders are meant to fill the same points with the same colours. Even indices are Black's moves and odd ones White's, which matches pla starting as P_BLACK and alternating. It uses ASSERT_EQ, since comparing hashes of a wrong position has no value. It looks at these four points and does not scan the rest of the board. A stray stone elsewhere would still be visible in the printed boards if the hashes differ.

For the hash comparisons I keep both EXPECT_EQ checks with the same arguments and attach the text of both boards. That text is built once through an ostringstream, because Board has its own stream operator. By that point the four stones are known to be right, so a mismatch points towards the hash itself or some other state of the board or history. No expected hash relation changes, and a correct setup passes through the new checks without any output.

@@ -33,6 +33,16 @@
 Hash128 v2(const Board& b, const BoardHistory& h, Player p) { return NNInputs::positionHashV2(b, h, p); }
 Hash128 v3(const Board& b, const BoardHistory& h, Player p, double d) {
   return NNInputs::positionHashV3(b, h, p, d);
+}
+
+// Plays a stone only if it is legal; otherwise leaves board and history alone and says why.
+::testing::AssertionResult playStone(Board& b, BoardHistory& h, int x, int y, Player p) {
+  Loc loc = Board::locOf(x, y, b.x_size);
+  if(!h.isLegal(b, loc, p))
+    return ::testing::AssertionFailure()
+           << Board::colorName(p) << " at (" << x << ", " << y << ") is not legal on\n" << b;
+  h.applyMove(b, loc, p, nullptr);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,10 +117,20 @@
   const int order2[4][2] = {{2, 6}, {6, 2}, {2, 2}, {6, 6}};
   Player pla = P_BLACK;
   for(int i = 0; i < 4; i++) {
-    ha.applyMove(a, Board::locOf(order1[i][0], order1[i][1], 9), pla, nullptr);
-    hb.applyMove(b, Board::locOf(order2[i][0], order2[i][1], 9), pla, nullptr);
+    ASSERT_TRUE(playStone(a, ha, order1[i][0], order1[i][1], pla)) << "order1, move " << i;
+    ASSERT_TRUE(playStone(b, hb, order2[i][0], order2[i][1], pla)) << "order2, move " << i;
     pla = getOpp(pla);
   }
-  EXPECT_EQ(v3(a, ha, P_BLACK, 0.5), v3(b, hb, P_BLACK, 0.5));
-  EXPECT_EQ(v2(a, ha, P_BLACK), v2(b, hb, P_BLACK));
+  // Two equally wrong positions would hash alike too, so the stones are checked before the hashes.
+  for(int i = 0; i < 4; i++) {
+    int x = order1[i][0], y = order1[i][1];
+    Loc loc = Board::locOf(x, y, 9);
+    Color expected = i % 2 == 0 ? C_BLACK : C_WHITE;
+    ASSERT_EQ(a.colors[loc], expected) << "order1, point (" << x << ", " << y << ")\n" << a;
+    ASSERT_EQ(b.colors[loc], expected) << "order2, point (" << x << ", " << y << ")\n" << b;
+  }
+  std::ostringstream boards;
+  boards << "after order1:\n" << a << "\nafter order2:\n" << b;
+  EXPECT_EQ(v3(a, ha, P_BLACK, 0.5), v3(b, hb, P_BLACK, 0.5)) << boards.str();
+  EXPECT_EQ(v2(a, ha, P_BLACK), v2(b, hb, P_BLACK)) << boards.str();
 }
